The tiled seed fill sends the whole inner rectangle of a tile back to the fill image after each visit, even when the component touches only a few of its pixels, or when the visit fills nothing at all, as with a seed on a zero mask pixel. Image writes go through the caller's image and can be costly or fail. Writes should be limited to the bounding rectangle of the pixels filled in that visit, and a visit that fills nothing should not write. The resulting fill plane and box must stay the same when the writes succeed.

After the seeds of a loaded tile are drained, the loop calls `detail::WriteTile` with `loaded`, and that function sends the tile's inner rectangle to the image. The call does not depend on what the drain did. The loop already works out a `filled` rectangle for each seed, but it uses it only to grow `*box`, so the information needed for a smaller write is computed and then not used for writing.

This costs the most when tiles are large and components are small. Take a 64 x 64 inner rectangle starting at (0, 0), and a component that covers columns 10 to 12 of rows 20 and 21. The fill changes 6 pixels, and the present call writes 4096. The other 4090 bytes are copies of what was just read from the same image, so writing them has no effect on the plane.

A visit can also change nothing. A seed on a zero mask pixel is documented to fill nothing while still giving its one-pixel box, and a seed can wait on the list until a fill from another side has already reached its pixel. In both cases the tile is still written in full. If the image refuses that write, the whole fill answers with the image's code although there was nothing to store.

I keep a second rectangle, `changed`, which starts empty for each visit and is united with `filled` for each seed that really filled something. I cannot take every `filled` rectangle, because for a zero mask seed it is the seed's own pixel, which is needed for the box but was not changed. Testing `tile.Fill(sx + 1, sy + 1)` after the scan-line fill separates the two cases: a filled pixel takes the mask's non-zero value, so a seed whose fill byte is still zero filled nothing. `*box` is still united with `filled` unconditionally, which keeps the documented one-pixel box.

`WriteTile` takes a `Tile` and derives both the buffer origin and the written rectangle from it, so it cannot send an arbitrary part of the tile. I therefore call the image's own `write` from a small helper. Its rectangle is relative to the image point that lands on buffer position (0, 0), which is (`tile.left - 1`, `tile.top - 1`) because of the one-pixel ring. In the example, `changed` is left 10, top 20, right 13, bottom 22 and the origin is (-1, -1), so the rectangle passed is left 11, top 21, right 14, bottom 23: 6 pixels. With a zero mask seed at (5, 5), the box is left 5, top 5, right 6, bottom 6 as before, `changed` stays empty, and the present full write becomes no write.

When several seeds fill separate parts of one tile, the union may also cover pixels that no seed touched. Those bytes are still as they were read, so writing them back is harmless. One write per rectangle would send fewer bytes, but it could turn a ragged component into many small calls, and one call per visit is the better limit. Once the write no longer needs `loaded`, that variable matters only while the buffers are being filled, so I can declare it there.

I considered skipping the search for leaks too when `changed` is empty. I leave it alone, because the fill plane may hold filled pixels before the call, and today leaks are looked for along the tile's sides from those pixels as well. Skipping the search could change which pixels end up filled. The cancellation poll also stays once per visit, so a caller that cancels sees the same behaviour.

A test should use an image that records its writes. It should check that the small component gives one write of exactly its bounding rectangle, that a zero mask seed gives the one-pixel box and no write even when the image would refuse one, and that a component crossing several tiles leaves the same plane and box as a plain fill. A tile with two separate runs filled in one visit is also worth pinning down, with an untouched pixel between them that must keep its value.

@@ -38,6 +38,24 @@
     unsigned char Mask(std::int32_t c, std::int32_t r) const { return mask[r * maskStride + c]; }
     unsigned char Fill(std::int32_t c, std::int32_t r) const { return fill[r * fillStride + c]; }
 };
+
+// Sends the pixels of `changed` (image coordinates, inside the tile's inner
+// rectangle) from the fill buffer back to the fill image. The rest of the
+// tile is as it was read and stays out of the write; an empty rectangle, of
+// a visit that filled nothing, writes nothing.
+std::int32_t WriteChanged(An8BitImage* fillImage, RawImageStruct* fillBuffer, LoadedTile const& tile,
+                          IRect32 const& changed)
+{
+    if (GeomIRect32Empty(changed))
+        return kCropSuccess;
+    // The image point at buffer position (0, 0).
+    std::int32_t const originX = tile.left - 1;
+    std::int32_t const originY = tile.top - 1;
+    IRect32 rect;
+    GeomSetIRect32(rect, changed.left - originX, changed.top - originY, changed.right - originX,
+                   changed.bottom - originY);
+    return fillImage->write(0, &rect, originX, originY, fillBuffer->data, fillBuffer->width, fillBuffer->height);
+}
 
 // Walks one side of the loaded tile: `count` positions from buffer position
 // (c, r) in steps of (dc, dr), the inner pixel there and the outside pixel
@@ -104,11 +122,10 @@
     segments.Clear();
     if (!seeds.Push(FillSeed {y, x}))
         return kCropMemoryExhausted;
-    Tile loaded;
     LoadedTile tile {};
     while (!seeds.Empty()) {
         if (!tile.Holds(seeds.Top())) {
-            loaded = pass.TileAt(seeds.Top().x, seeds.Top().y);
+            Tile const loaded = pass.TileAt(seeds.Top().x, seeds.Top().y);
             if (std::int32_t const code = detail::ReadTile(maskImage, 0, loaded, maskBuffer))
                 return code;
             if (std::int32_t const code = detail::ReadTile(fillImage, 0, loaded, fillBuffer))
@@ -122,6 +139,9 @@
                            std::int32_t(tile.maskStride), std::int32_t(tile.fillStride), IntWindow {}};
         IntWindow const window {0, 0, tile.width - 1, tile.height - 1};
         detail::SeedFillPixels pixels {data};
+        // What this visit fills of the tile, in image coordinates.
+        IRect32 changed;
+        GeomSetIRect32Empty(changed);
         while (!seeds.Empty() && tile.Holds(seeds.Top())) {
             FillSeed const seed = seeds.Pop();
             std::int32_t const sx = seed.x - tile.left;
@@ -135,8 +155,12 @@
             GeomSetIRect32(filled, tile.left + data.bounds.x0, tile.top + data.bounds.y0,
                            tile.left + data.bounds.x1 + 1, tile.top + data.bounds.y1 + 1);
             GeomUnionRects(*box, filled, *box);
+            // A seed on a zero mask pixel counts for the box but has
+            // changed nothing.
+            if (tile.Fill(sx + 1, sy + 1) != 0)
+                GeomUnionRects(changed, filled, changed);
         }
-        if (std::int32_t const code = detail::WriteTile(fillImage, 0, loaded, fillBuffer))
+        if (std::int32_t const code = WriteChanged(fillImage, fillBuffer, tile, changed))
             return code;
         if (detail::Cancelled(progress))
             return kCropCancelled;
